The two HUD layout tests only check that a press on a HUD element starts the joystick. A joystick that ignores the following drag, or keeps dragging after release, would still pass. For each pressed point, the tests should also confirm that dragging steers the joystick and releasing ends the drag.

Both loops press a point, check `joystick.IsDragging()` and release, then go on to the next point. Nothing is asserted after the release. The comment in the first loop says that releasing makes the next press start the drag anew, but that is an assumption. If `PointerUp` left the joystick dragging, the second and third `EXPECT_TRUE` would pass on the first press's leftover state, and a HUD element that swallowed its press would go unnoticed.

The loops also never move the pointer. A player needs a press on the HUD to turn into steering, so I continue each press with `PointerDrag` and read the axes. I check only the signs of `Horizontal()` and `Vertical()`. Exact values would tie a layout test to the joystick's radius, its dead zone and the canvas scale, which are not its subject. I keep the steps inside the two existing loops, because those already hold the points that matter for each element.

The drag goes a tenth of the screen width to the right and a tenth of its height down. Down is the safer direction because the gauge and the balance pill sit near the top edge. Screen y grows upwards, so a downward drag must give a negative vertical axis. Scaling the offset with the screen keeps the gesture proportional on each tested size. I release at the dragged point, as a finger would, and then expect `IsDragging()` to be false.

On a 1080 by 1920 screen the centre press is at (540, 960). Today it is released at that same point, and only the start of the drag is checked. With the new steps the pointer moves to (648, 768), where the horizontal axis must be above zero and the vertical one below zero, and the release there must end the drag. A joystick stuck in its drag passes the present loop but fails at the first release in the new one. The joystick's documented behaviour is that the knob follows the drag, so I expect these checks to hold without any change to the program.

@@ -72,9 +72,16 @@
     for (const glm::vec2 press : {gauge.Center(), warning.Center(), screen * 0.5f}) {
         events.PointerDown(press);
         EXPECT_TRUE(joystick.IsDragging()) << press.x << ", " << press.y;
+        // The press has to steer as well as start: the pointer moves right and down, away from the
+        // top edge where the HUD sits, and the axes follow it.
+        const glm::vec2 dragged = press + glm::vec2(screen.x, -screen.y) * 0.1f;
+        events.PointerDrag(dragged);
+        EXPECT_GT(joystick.Horizontal(), 0.0f) << press.x << ", " << press.y;
+        EXPECT_LT(joystick.Vertical(), 0.0f) << press.x << ", " << press.y;
         // Releasing after each press means the next one has to start the drag anew, not find it
         // still running from the last.
-        events.PointerUp(press);
+        events.PointerUp(dragged);
+        EXPECT_FALSE(joystick.IsDragging()) << press.x << ", " << press.y;
     }
 }
 
@@ -115,7 +122,13 @@
     for (const glm::vec2 press : {pill.Center(), icon.Center(), screen * 0.5f}) {
         events.PointerDown(press);
         EXPECT_TRUE(joystick.IsDragging()) << press.x << ", " << press.y;
-        events.PointerUp(press);
+        // Right and down again: the pill hangs too close to the top edge to drag upwards.
+        const glm::vec2 dragged = press + glm::vec2(screen.x, -screen.y) * 0.1f;
+        events.PointerDrag(dragged);
+        EXPECT_GT(joystick.Horizontal(), 0.0f) << press.x << ", " << press.y;
+        EXPECT_LT(joystick.Vertical(), 0.0f) << press.x << ", " << press.y;
+        events.PointerUp(dragged);
+        EXPECT_FALSE(joystick.IsDragging()) << press.x << ", " << press.y;
     }
 }
 
